The revive countdown changes its number in the same quiet way from start to finish, so a player can easily miss that the offer is about to end. Make each new number from 3 down to 0 swell briefly as it appears and then return to its normal size. The earlier number should still change plainly, and the text, the ring and the button's disappearance should keep their present timing.

`ReviveTimeController::Update` subtracts the frame time from `fillvalue`, writes the truncated value into `timeText` and sets the ring's `fillAmount`. The text is assigned on every update while time remains, whether or not the number differs from the one before, so nothing in the present code marks the moment when a new second appears. The countdown therefore looks equally calm at 4 and at 0. What I need is that moment, and then a short movement of the number itself.

I can find the moment without any new member. I truncate `fillvalue` before the subtraction and again after it, and a smaller second result means that a new number has just come up. With `fillvalue` at 3.01 and a frame of 0.02, the present code only writes "2". The new code also writes "2", but it sees 3 before and 2 after, so it starts a pulse to 1.25 times the current scale. On the first update, 5 becomes 4.98 and the text reads "4". The number has changed, but 4 is above the limit of 3, so it stays plain.

For the movement I use `DoScale` with two yoyo loops, one leg out and one leg back, each 0.12 seconds long. Computing a scale from the fraction of `fillvalue` on every update would also work, but it would need the text's authored scale, which would have to be stored somewhere. The tween takes its start value itself and returns to it. It follows scaled game time by default, as the countdown does through `Time::deltaTime()`, so both stand still together when the time scale is 0.

I deliberately leave out a link with `KillOnDisable`. That link kills the tween without completing it, so disabling the controller in the middle of a pulse would leave the number enlarged. Without the link the pulse finishes, and the tween system already drops a tween whose target is destroyed. A pulse takes its end value from the current scale, so two overlapping pulses would compound. At normal time scale this does not happen: a pulse lasts 0.24 seconds, while numbers come a second apart, less at most one frame, and the engine's default limits a frame to a third of a second. The last update is safe too: going from 0.01 to -0.01 truncates to 0 both times, so no extra pulse starts as the time runs out.

A test should step the countdown in small frames and check that the text's local scale stays put when "4" appears. It should then check that the scale rises shortly after "3", "2", "1" and "0" appear, and that it is back at its starting value before the next number. Starting from a scale other than 1 would confirm that the authored size is respected. It is also worth checking that an unset `timeText` still lets the ring drain, since the pulse sits inside the existing test of that reference.

@@ -15,6 +15,24 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// The revive countdown stresses its last numbers: from kPulseFrom down to 0, each one swells as it
+// appears and sinks back.
+constexpr int kPulseFrom = 3;
+constexpr float kPulseScale = 1.25f;  // times the scale the target has at rest
+constexpr float kPulseLeg = 0.12f;    // seconds out, and as many back
+
+// Swells `target` once and returns it to the scale it has now. It is not linked to the caller:
+// killed half way, the tween would leave the target enlarged. A destroyed target drops it anyway.
+void PulseOnce(Transform& target) {
+  DoScale(&target, target.localScale() * kPulseScale, kPulseLeg)
+      .SetEase(Ease::OutQuad)
+      .SetLoops(2, LoopType::Yoyo);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ SliderProgressController
 
@@ -68,9 +86,15 @@
 
 void ReviveTimeController::Update() {
   if (fillvalue > 0) {
+    const int before = static_cast<int>(std::trunc(fillvalue));
     fillvalue -= Time::deltaTime();
     // Truncation shows whole seconds left, so 4.98 reads 4 and the last second reads 0.
-    if (UIText* t = timeText.get()) t->text = std::to_string(static_cast<int>(std::trunc(fillvalue)));
+    const int shown = static_cast<int>(std::trunc(fillvalue));
+    if (UIText* t = timeText.get()) {
+      t->text = std::to_string(shown);
+      // Only on the update that brings a new number. A pulse is over well before the next one.
+      if (shown < before && shown <= kPulseFrom) PulseOnce(t->transform());
+    }
     if (UIImage* ring = outlineFiller.get()) ring->fillAmount = fillvalue / kSeconds;
   } else if (GameObject* button = reviveButton.get()) {
     // Reached on the first update after the time has run out, and on each one after that, so a
